The main window soak draws its clicks and the server's answers from two fixed seeds, so every run walks the same path, and repeated runs never try another order of clicks and failures. Let whoever starts the soak choose the sequence through the environment variable QUORVEL_SOAK_SEED, giving either a number from 0 up or the word "random" for a new sequence each time. The seed in use should be printed before the soak begins and appear with each failure, so that a failing run can be repeated. Without the variable, the soak must draw what it draws today.

The soak takes its randomness from two `std::mt19937` generators, `click_choices` seeded with 20240611 and `answer_choices` seeded with 1811. Both seeds are literals in the test body, so every run draws the same numbers in the same order. That is right for a check that must be repeatable, but it means the hundredth run tests nothing that the first did not. The number of clicks can already be set through QUORVEL_SOAK_CLICKS, yet a larger value only lengthens the same walk. Another interleaving of clicks and bad answers requires changing the source.

The file already has a pattern for this kind of option. `SoakClicks()` reads an environment variable with `qEnvironmentVariableIntValue` and falls back to a default when the value is unusable. I follow it with a `SoakSeed()` that reads QUORVEL_SOAK_SEED. An environment variable also suits a test executable whose command line probably belongs to GoogleTest and Qt.

There are two generators, but I want one number to identify a run, because two variables would be easy to copy incompletely from a log. Giving both generators the same seed would make them produce identical streams, which would tie the choice of click to the choice of answer. Keeping 1811 for the answers would repeat the same answer stream under every click seed. So I derive the answer seed by XOR with a constant, `kDefaultSeed ^ 1811u`. That constant is not zero, so the two seeds always differ, and the default seed still maps exactly to 1811.

With the variable unset, the present code seeds the generators with 20240611 and 1811, and the new code does the same, so the standard run keeps its draws. With QUORVEL_SOAK_SEED=7, the present code ignores the variable and again uses 20240611 and 1811. The new code seeds the clicks with 7 and the answers with 20242423, which is 7 XOR 20242416. Setting the variable to 20240611 explicitly gives the same pair as leaving it unset, so the default run can be named by its number too.

The word "random" is worth supporting directly, because a scheduled job often has a fixed environment and cannot easily compute a fresh number. `std::random_device` comes from `<random>`, which the file already includes. Its result is an unsigned value that can exceed the range of `int`, whereas the variable is read back as an `int`. I therefore shift the drawn value right by one bit, so that any seed the soak prints can be passed back in. Without that shift, about half of the random seeds could not be replayed.

A random seed is useful only if it survives the failure. I print it right after the click count is read and flush at once, so that even a crash or a hang in the middle of the soak leaves it in the output. For ordinary check failures I add a `SCOPED_TRACE` at the top of the test body. GoogleTest then attaches the seed to each failure raised on the test's thread from there on, including those raised inside `user.CheckWindow()`. This is simpler than adding the seed to individual messages, and it covers later checks without further work.

A negative number or a word other than "random" falls back to the default seed, much as `SoakClicks()` falls back for a click count it cannot use. The printed line shows which seed was really taken, so a mistyped value can be noticed. The click count does not influence the seeds, so a shorter run with the same seed starts from the same generator state. One thing still has to be checked by whoever combines a very short run with an unusual seed: the soak probably expects every kind of answer to occur at least once, and a small sample could miss one by chance. I leave such expectations as strict as they are.

The soak itself is the test here, so no separate case is needed. What should hold is that the unset variable gives 20240611 and 1811, that a printed seed produces the same two generators when it is passed back, and that a failure carries the seed. The opening comment should also describe the variable, since that is where someone running the soak will probably look first.

@@ -1,6 +1,11 @@
 // The real main window, with the real Qt list and transfer, against a listing
 // service that misbehaves in every way a network can: thousands of mixed
 // clicks, each checked, and the memory compared before and after.
+//
+// QUORVEL_SOAK_SEED chooses the clicks and answers of a run: a number from 0
+// up, or "random" for a new one each time.  Unset, every run draws the same
+// ones.  The seed in use is printed first and comes with each failure, so that
+// the run can be repeated.
 
 #include <QApplication>
 #include <QTest>
@@ -59,11 +64,35 @@
   return ok && clicks > kWarmUpClicks ? clicks : kDefaultClicks;
 }
 
+// The seed of the clicks in a run that asks for none.
+constexpr unsigned kDefaultSeed = 20240611u;
+// Turns the seed of the clicks into that of the answers, so that one number
+// names a whole run and the two never draw alike.  The default seed gives 1811.
+constexpr unsigned kAnswerSeedMask = kDefaultSeed ^ 1811u;
+
+// The seed QUORVEL_SOAK_SEED asks for; the default when it is neither "random"
+// nor a number from 0 up.
+unsigned SoakSeed() {
+  if (qEnvironmentVariable("QUORVEL_SOAK_SEED") == QStringLiteral("random")) {
+    // Halved to fit an int, as which the variable is read when the run is
+    // repeated.
+    return std::random_device{}() >> 1;
+  }
+  bool ok = false;
+  const int seed = qEnvironmentVariableIntValue("QUORVEL_SOAK_SEED", &ok);
+  return ok && seed >= 0 ? static_cast<unsigned>(seed) : kDefaultSeed;
+}
+
 double MiB(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 TEST(MainWindowSoak, MixedClicksAgainstAMisbehavingServer) {
   const auto started = std::chrono::steady_clock::now();
   const int clicks = SoakClicks();
+  const unsigned seed = SoakSeed();
+  // Flushed at once: a crash or a hang must not take the seed with it.
+  std::printf("soak: seed %u\n", seed);
+  std::fflush(stdout);
+  SCOPED_TRACE(::testing::Message() << "repeat with QUORVEL_SOAK_SEED=" << seed);
 
   MisbehavingListing server(std::chrono::minutes(20));
   ASSERT_TRUE(server.ok());
@@ -90,8 +119,8 @@
   ASSERT_EQ(window.ListedRows(), 20);
   user.CheckWindow();
 
-  std::mt19937 click_choices(20240611u);
-  std::mt19937 answer_choices(1811u);
+  std::mt19937 click_choices(seed);
+  std::mt19937 answer_choices(seed ^ kAnswerSeedMask);
   std::int64_t after_warm_up = 0;
   std::int64_t heap_after_warm_up = 0;
   for (int click = 1; click <= clicks && !::testing::Test::HasFailure(); ++click) {
